The pin configuration tab lets the user choose a mode and an input or output configuration, but it does not show in one place what those choices mean for the port registers. The user has to combine the MODE and CNF values from separate tooltips by hand. The tab should show the resulting CNF and MODE bits for GPIOx_CRL/CRH with their hex digit, plus the ODR bit when a pull resistor is chosen. The text should follow clicks as well as choices loaded by the program, so that it can be compared with a debugger or a datasheet.

The tab turns radio buttons into small integer codes, and those codes are the only thing it reports. The register meaning of a choice is left to the tooltips: the 50 MHz row, for instance, ends its tip with MODE = 11. The configuration tips probably carry their CNF values in the same way. Someone who wants the four bits that a pin ends up with has to hover over two buttons, remember both values and put them together in the right order.

The combination is easy to get wrong, because a code is not a register value. The comment above kInputConfigs already says so for inputs, where codes 2 and 3 share CNF = 10 and differ only in the ODR bit. Two different choices therefore give the same four bits in GPIOx_CRL/CRH. A display that shows only the hex digit would hide exactly the difference between pull-up and pull-down, so the ODR bit has to appear for those two codes.

I want one line of text under the boxes. It names CNF first and MODE second, because that is their order within the four bits, and then gives the hex digit. With the 50 MHz mode, code 3, and configuration code 6, the tab today shows two checked buttons and nothing else. With the new line it reads CNF = 10, MODE = 11 (0xB), since 2 shifted left by two is 8, and 8 combined with 3 is 11.

An input example shows the other half. Mode code 0 with configuration code 2 gives CNF = 10, MODE = 00 (0x8), followed by ODR = 1. Changing only the configuration to code 3 keeps 0x8, and the ending becomes ODR = 0. Mode code 0 with configuration code 1 gives CNF = 01, MODE = 00 (0x4), without any ODR part, because no pull resistor is involved.

For the translation I use two small constant arrays indexed by code. The mode array has to be an explicit table, because the order is not numeric: code 1 maps to binary 10 and code 2 to binary 01. The configuration codes run from 0 to 3 for inputs and from 4 to 7 for outputs, so one array of eight entries covers both directions. A static_assert on each array ties its length to the choice tables, so a row added to one of them without its bits fails to compile.

I considered adding a bits field to Choice instead. That would touch every row, and the lock rows would need a meaningless value because they have no CNF or MODE. It would also need a search by code at display time, whereas the codes are already dense and work directly as indexes. Parsing the numbers out of the tooltips would be worse still, since it would make translated prose a data source.

The text must follow two kinds of change: a click, and a load through setChoices(). The page calls setChoices() with the values of a pin group, so a refresh tied to modeClicked and optionClicked would miss that case, because the tab's own signals are blocked there. I connect to the three button groups through onChecked instead. Their signals are not blocked by the QSignalBlocker on the tab, so the same handler serves both cases. The comment beside the blocker should now say that this matters, because someone who moved the blocker to the groups would leave the line stale.

During a load the groups change one after another, so the handler can run with the new mode and the old configuration. That is harmless. Each run reads the current state again, and the run for the last changed group sees the final codes. The handler fires only for the button that becomes checked, and at that moment the exclusive group already reports the new id, so an index never comes from the button being released. The lock group needs no connection, since it does not affect these four bits.

I make these connections before those that emit modeClicked and optionClicked. A listener that reacts to either signal then finds the line already up to date. The first text is set by a direct call after connecting, because the initial checks were made earlier and no signal will arrive for them. Building the tab still emits nothing, as the new handler only sets a label's text.

The label can stay local to the constructor. Nothing outside the handler needs it, the tab owns it as its parent, and the class interface does not change. It gets an objectName through named(), as the buttons do, so a test can find it as lblPinRegisterBits. I also make the text selectable with the mouse, because copying the value into a note or a debugger is an obvious use, and I give it a tip that explains which pins belong to CRL and which to CRH.

The layout needs one more level. The boxes currently sit in a QHBoxLayout placed directly on the tab, and a line in that row would become another column. I put the row into a QVBoxLayout with stretch 1 and the label below it with no stretch, so the boxes keep taking the spare height. The visible cost is that the tab needs one more text line of height. Whether the page has room for it at its smallest window size still has to be checked.

A test should find the label and pin down a few combinations: mode 3 with output code 6 ends in 0xB, mode 1 with output code 4 gives CNF = 00, MODE = 10 (0x2), and the two pull inputs share 0x8 but differ in ODR. It should reach at least one of them through setChoices() and one by clicking a button, and it should confirm that setChoices() still emits neither signal. The 2 MHz and 10 MHz modes deserve a case each, because swapping their bits is the most likely mistake.

@@ -1,10 +1,11 @@
 /*
  * Builds four exclusive sets of radio buttons from constant tables and turns the checked buttons
  * into small integer codes and back. Each table row carries a code that becomes the button's id in
- * its QButtonGroup, so the getters read checkedId(). A click only emits modeClicked or
- * optionClicked; swapping the input and output boxes afterwards takes a call of
- * showConfigurationOfMode(). setChoices() loads all four sets at once, emits neither signal and
- * does the swap itself.
+ * its QButtonGroup, so the getters read checkedId(). A click emits modeClicked or optionClicked;
+ * swapping the input and output boxes afterwards takes a call of showConfigurationOfMode().
+ * setChoices() loads all four sets at once, emits neither signal and does the swap itself.
+ * A line under the boxes spells the chosen mode and configuration as register bits; it follows
+ * the buttons themselves, so it is right after a click and after setChoices() alike.
  */
 #include "pages/gpio/PinConfigTab.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -44,6 +46,10 @@
     {"rbPinModeOut50", "Выход,  50 MHz", 3, false,
      "Самые быстрые фронты, для быстрых шин (SPI, выход таймера). MODE = 11."},
 };
+
+// The MODE bits of each mode, indexed by its code.
+constexpr unsigned kModeBits[] = {0b00, 0b10, 0b01, 0b11};
+static_assert(std::size(kModeBits) == std::size(kModes));
 
 // Codes 2 and 3 share CNF = 10 and differ only in the ODR bit, so an input code is not a register
 // value.
@@ -80,6 +86,30 @@
      "Настройка выводов группы замораживается до сброса: биты LCK в GPIOx_LCKR и последовательность ключа "
      "LCKK."},
 };
+
+// The CNF bits of each configuration, indexed by its code: inputs 0..3, then outputs 4..7.
+constexpr unsigned kCnfBits[] = {0b00, 0b01, 0b10, 0b10, 0b00, 0b01, 0b10, 0b11};
+static_assert(std::size(kCnfBits) == std::size(kInputConfigs) + std::size(kOutputConfigs));
+
+// The two input codes that only the ODR bit tells apart.
+constexpr int kPullUpCode = 2;
+constexpr int kPullDownCode = 3;
+
+// What the choices give one pin in its port registers, such as "CNF = 10, MODE = 11 (0xB)". CNF
+// holds the upper two of the four bits. ODR is named only where it selects the pull resistor.
+QString registerBitsText(int modeCode, int cnfCode) {
+    const unsigned mode = kModeBits[modeCode];
+    const unsigned cnf = kCnfBits[cnfCode];
+    QString text = QStringLiteral("Биты вывода в GPIOx_CRL/CRH: CNF = %1, MODE = %2 (0x%3)")
+                       .arg(cnf, 2, 2, QLatin1Char('0'))
+                       .arg(mode, 2, 2, QLatin1Char('0'))
+                       .arg(QString::number((cnf << 2) | mode, 16).toUpper());
+    if (cnfCode == kPullUpCode)
+        text += QStringLiteral(", ODR = 1");
+    else if (cnfCode == kPullDownCode)
+        text += QStringLiteral(", ODR = 0");
+    return text;
+}
 
 // A group box holding one radio button per choice, one under the other; the
 // buttons form one exclusive group whose ids are the choices' codes.
@@ -135,11 +165,32 @@
     configCell->addWidget(m_outputGroup, 0, 0);
     m_outputGroup->raise();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(modeGroup);
-    layout->addLayout(configCell);
-    layout->addWidget(lockGroup);
-    layout->addStretch();
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(modeGroup);
+    boxes->addLayout(configCell);
+    boxes->addWidget(lockGroup);
+    boxes->addStretch();
+
+    auto* bitsLabel = named(new QLabel(this), "lblPinRegisterBits");
+    bitsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bitsLabel->setToolTip(
+        QStringLiteral("Четыре бита, которые выбранные настройки дают одному выводу: "
+                       "выводы 0–7 лежат в CRL, выводы 8–15 в CRH. "
+                       "Для входа с подтяжкой её направление задаёт бит ODR."));
+
+    // The boxes take the spare height, the line of bits only its own.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(boxes, 1);
+    layout->addWidget(bitsLabel);
+
+    // Connected ahead of the tab's own signals, so a listener finds the line already up to date.
+    const auto showBits = [this, bitsLabel] {
+        bitsLabel->setText(registerBitsText(pinModeCode(), pinCnfCode()));
+    };
+    for (QButtonGroup* buttons : {m_modes, m_inputConfigs, m_outputConfigs})
+        onChecked(buttons, this, showBits);
+    // The first checks were set before the connections, so the first text is set by hand.
+    showBits();
 
     // Connected after the tables have set their first checks, so building the tab emits nothing.
     onChecked(m_modes, this, [this] { emit modeClicked(); });
@@ -166,8 +217,8 @@
 }
 
 void PinConfigTab::setChoices(int modeCode, int inputCnfCode, int outputCnfCode, bool lock) {
-    // Mutes the tab's own signals, not those of the button groups, whose handlers may still run
-    // while their emits go nowhere.
+    // Mutes the tab's own signals, not those of the button groups: their handlers still run, so
+    // the line of register bits follows the loaded choices, while their emits go nowhere.
     const QSignalBlocker blocker(this);
     const std::pair<QButtonGroup*, int> choices[] = {{m_modes, modeCode},
                                                      {m_inputConfigs, inputCnfCode},
